The tests for removing a key from an EditionData table remove a present key only when it is the table's sole entry. Nothing checks that the other keys keep their own values when an entry between them goes, or that a removed key is then treated as absent and starts without a value when it is added again. Please cover this, since a mispaired value would silently corrupt an asset's editing data.

The present check on removing a present key takes "there" out of a table whose only key is "there", then expects GetEntryCount to be 0 and IsModified to be true. That pins down the count and the flag, but little else. With one entry, the key and its value can only sit at index 0, so a removal that dropped a key at one index and a value at another could not be noticed. EditionData keeps its keys and values in two parallel arrays, so this pairing is the thing most worth checking when an entry goes.

I want a table where the removed entry has neighbours on both sides and where every value is recognisable. Four keys "a", "b", "c" and "d" with a u32, two strings and a u8 array do that. The two strings matter: "b" holds "gone" and "c" holds "stays", so if the value of "b" survived under "c", the kind would still match and only the text would reveal it. The array under "d" makes an entry that owns a block move as well. I prefer this to numbers alone, because values that own memory are the ones whose move could go wrong in more than one way.

For example, removing "b" must give the keys "a", "c", "d", with 1 at index 0, "stays" at index 1 and the bytes 4, 5 at index 2. If the value at the wrong index were dropped, say that of "c", index 1 would read "gone" and the check would fail. In the present single-key case, the same mistake has no second value to hit, and the count is 0 either way.

Adding "b" again is the other half. The header promises that AddEntry gives a new key a kind-0 value, so "b" must return between "a" and "c" with kEditionNone and not with its old string. I also read "c" and "d" once more at that point, because the insertion moves them back up by one index. The key list is compared with ASSERT_EQ before any read by index, so a wrong count stops the test instead of letting it read past the end.

The existing single-key case is the right place to state that a removed key is absent. After "there" is gone, FindValue must return null, SetValue with u32(1) must return false, GetValue must return false and leave number at 99, and the count must still be 0. I place these checks after the existing IsModified check, because a refused SetValue that wrongly set the flag could otherwise hide a removal that did not set it. All of this follows from the behaviour the header documents, so only the tests need to change.

@@ -120,6 +120,13 @@
     table.RemoveEntry(String("there"));
     EXPECT_EQ(table.GetEntryCount(), 0u);
     EXPECT_TRUE(table.IsModified());
+    // A removed key is as absent as one that was never added, and setting it does not bring it
+    // back.
+    EXPECT_EQ(table.FindValue(String("there")), nullptr);
+    EXPECT_FALSE(table.SetValue(String("there"), u32(1)));
+    EXPECT_FALSE(table.GetValue(String("there"), number));
+    EXPECT_EQ(number, 99u);
+    EXPECT_EQ(table.GetEntryCount(), 0u);
 }
 
 TEST_F(EditionDataTest, ClearSetsTheFlagOnlyWhenThereWereEntries)
@@ -138,6 +145,31 @@
     SaveToClearFlag(table);
     table.Clear();
     EXPECT_FALSE(table.IsModified());
+}
+
+TEST_F(EditionDataTest, RemovingAKeyLeavesTheOthersTheirValues)
+{
+    EditionData table;
+    for (const char *key : {"a", "b", "c", "d"})
+        ASSERT_TRUE(table.AddEntry(String(key))) << key;
+    // "b" and "c" hold the same kind, so only the text tells whether the right value went.
+    ASSERT_TRUE(table.SetValue(String("a"), u32(1)));
+    ASSERT_TRUE(table.SetValue(String("b"), String("gone")));
+    ASSERT_TRUE(table.SetValue(String("c"), String("stays")));
+    ASSERT_TRUE(table.SetValue(String("d"), *EditionArrayOf<u8>({4, 5})));
+
+    table.RemoveEntry(String("b"));
+    ASSERT_EQ(EditionKeys(table), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(table.GetValueAt(0).GetUInt32(), 1u);
+    EXPECT_STREQ(table.GetValueAt(1).GetString().GetBuffer(), "stays");
+    EXPECT_EQ(EditionElements(table.GetValueAt(2).GetUInt8Array()), (std::vector<u8>{4, 5}));
+
+    // The key comes back at its sorted place without the string it held before.
+    ASSERT_TRUE(table.AddEntry(String("b")));
+    ASSERT_EQ(EditionKeys(table), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(table.GetValueAt(1).GetKind(), kEditionNone);
+    EXPECT_STREQ(table.GetValueAt(2).GetString().GetBuffer(), "stays");
+    EXPECT_EQ(EditionElements(table.GetValueAt(3).GetUInt8Array()), (std::vector<u8>{4, 5}));
 }
 
 TEST_F(EditionDataTest, EveryKindRoundTripsThroughTheSettersAndGetters)
